An ELLIPSE in the element dump is passed over, so the drawing element is missing from the model together with its layer, handle and attribute string, and a dump of nothing but ellipses yields no model. Ellipses and elliptical arcs should be read as polylines with arc segments that follow the curve closely: closed for a whole ellipse, open for a part of one. Colour, line type and the other common properties should be filled as for a POLYLINE. The shape must also be right when the ellipse lies in a tilted or mirrored plane.

The type chain in `read()` ends in an `else` that continues with the next pair, and its comment says that the pairs of such a type are skipped. ELLIPSE has no branch there, so the element never becomes an entity. The loss is silent: the caller gets a model that is only shorter than the drawing. As the header promises null when a dump yields no entity, a dump that holds only ellipses looks the same to a caller as a missing file.

The model has no ellipse class, and I can't add one from this file. The nearest fit is `CmPolyarcEntity`, whose segments may be circular arcs given by a bulge per vertex, positive counter-clockwise. With bulges, a moderate number of segments follows the curve far better than the same number of straight chords would. A polyarc is also something the rest of the program already handles, since an LWPOLYLINE with arcs arrives the same way.

An ELLIPSE uses group codes that mean other things elsewhere. Group 10 is the centre, 11 is the end of the major axis measured from the centre, 40 is the ratio of the minor axis to the major one, and 41 and 42 are the start and end parameters. I keep these in a small struct, `EllipseValues`, while the pairs are read. None of them can be applied to the entity one at a time, because each vertex depends on several of them and on the extrusion in group 210.

That is why the vertices are made after the loop, where the alignment and the elevation are settled too. It also removes any dependence on the order of the pairs. Group 210 is only noted during the loop today, and I use that noted value. When it is absent, I pass the z axis.

In the cases for 10 and 11, the point goes into the struct for an ELLIPSE and through `applyPoint` for the other types, as now. For 40, 41 and 42 I add a further `else if` at the end of each chain, so the existing conditions are still asked first. An ELLIPSE is neither text, circle nor INSERT, and the bulge case for 42 asks for an LWPOLYLINE or a VERTEX, so no earlier branch catches its values.

The centre and the major axis of an ELLIPSE are already in the drawing's coordinates, unlike the centre of a CIRCLE. Treating it like a circle and applying `ObjectPlane` would therefore turn the points a second time. The extrusion is needed for one thing only, the direction of the minor axis, which is the cross product of the unit extrusion and the major axis, scaled by the ratio. A point of the curve is then the centre plus cos t times the major axis plus sin t times the minor one. This holds for a tilted plane as well, with the heights included.

For the bulge I look at the curve from above, because a bulge describes an arc in x and y. The point halfway through a piece in the parameter has a certain height over the chord. Twice that height divided by the chord length comes to tan of a quarter of the piece, times the cross product of the two axes, divided by the squared length of the derivative at the middle. For a circle the last two cancel, and what remains is the exact bulge. The sign comes from the cross product, so a mirrored plane gives negative bulges without a branch of its own.

I considered the change of tangent direction between the two ends of a piece instead. It is similar for ordinary ellipses, but it fails for one seen exactly edge-on, where the tangent reverses and the angle jumps to half a turn. With the cross product the bulge is 0 there, up to rounding. A derivative of length 0 is guarded separately and also gives 0.

The breaks lie on a fixed grid of 32 steps per turn, not at equal divisions of the part that is drawn. The ends of both axes are then vertices whenever the part contains them, and no piece runs across the sharp end of a thin ellipse, where a single arc would fit worst. An elliptical arc starts and ends at its own parameters, with the grid points in between.

Printed numbers need a tolerance. With six digits a whole turn is printed as 6.28319, which is slightly more than 2π, and a plain remainder would turn that into a sweep of almost nothing. So a sweep within 1e-4 of a full turn, or above it, counts as the whole ellipse. The same tolerance prevents a sliver of a segment when an end such as 1.5708 falls just past a grid point.

An end that is not greater than the start is taken to pass parameter 0, so 6.0 to 0.5 is a sweep of about 0.78. The start is first reduced to one turn, and with the sweep limited to a turn as well the number of vertices stays small however large the printed values are. That matters because the reader is also fuzzed. An ELLIPSE without a centre or a major axis gets no vertices, but it stays in the model with its layer and handle.

Take centre (10 20 0), major axis (4 0 0), ratio 0.5 and parameters 0 to 6.28319. Today this gives no entity. With the change it is a closed polyarc of 32 vertices that starts at (14, 20) and passes (10, 22), (6, 20) and (10, 18). Its first bulge is about 0.0955 and the one just before (10, 22) is about 0.0247, so the arcs are tighter at the ends of the major axis, as they should be.

With the same axes, an extrusion of (0 0 -1) and parameters 0 to 1.5708, the minor axis points to negative y. The result is an open polyarc of 9 vertices from (14, 20) to (10, 18), up to the rounding of the printed end. It runs clockwise, so the bulges of its 8 segments are negative and that of the last vertex is 0. Had I ignored the extrusion, the arc would have ended near (10, 22), on the wrong side.

Tests should pin down both of these, plus a ratio of 1, where each bulge of a whole ellipse is tan(π/64), and a start greater than the end. One case should omit groups 6 and 62 and expect "BYLAYER" and 256; for the line type that depends on ELLIPSE being in `ownLineType`. Whether an existing test uses ELLIPSE as its example of a skipped type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of a group-code line and a value line into a model of entities. An outer loop finds
  * group 0 and picks the entity class; an inner one applies the pairs up to the next -1 and then
- * settles what depends on several of them: alignment, elevation and plane. State carries over
+ * settles what depends on several of them: alignment, elevation, plane and the outline of an
+ * ellipse. State carries over
  * between entities, so the dump's order matters: a VERTEX goes to the model's last entity, in the
  * plane of the last POLYLINE, and an ATTRIB to the last symbol. Printed extended data is split by
  * application before the attribute string is made from it.
@@ -111,6 +112,79 @@
     // Without a third number z is 0, as for the flat points of an LWPOLYLINE.
     return Vec3{DumpNumber(items[0]), DumpNumber(items[1]),
                 items.size() == 3 ? DumpNumber(items[2]) : 0.0};
+}
+
+// The outline of an ellipse is broken at the multiples of this step of its parameter. A quarter
+// turn is a multiple too, so the ends of both axes are vertices.
+constexpr double kEllipseStep = kDumpFullTurn / 32;
+// Parameters closer than this count as equal: a whole turn printed with six digits is 6.28319,
+// a little more than 2 pi.
+constexpr double kEllipseTolerance = 1e-4;
+
+// The values of an ELLIPSE. Its points are in the drawing's coordinates, whatever its plane; the
+// end of the major axis is measured from the centre.
+struct EllipseValues
+{
+    std::optional<Vec3> centre, majorAxis;
+    double ratio = 1; // of the minor axis to the major one
+    // Parameters in radians: the angles of the circle that the ellipse is a squeezed image of.
+    double start = 0, end = kDumpFullTurn;
+
+    // Adds the vertices and bulges to the line, and closes it for a whole ellipse. Without a
+    // centre or a major axis nothing is added.
+    void outline(const Vec3& extrusion, CmPolyarcEntity& line) const;
+};
+
+void EllipseValues::outline(const Vec3& extrusion, CmPolyarcEntity& line) const
+{
+    if (!centre || !majorAxis)
+        return;
+    // With the extrusion (0, 0, -1) the minor axis points the other way, and the curve runs
+    // clockwise in the drawing.
+    const Vec3 across = cross(unit(extrusion), *majorAxis);
+    const Vec3 minorAxis{across.x * ratio, across.y * ratio, across.z * ratio};
+    const auto along = [&](double c, double s) {
+        return Vec3{c * majorAxis->x + s * minorAxis.x, c * majorAxis->y + s * minorAxis.y,
+                    c * majorAxis->z + s * minorAxis.z};
+    };
+    const auto pointAt = [&](double t) {
+        const Vec3 p = along(std::cos(t), std::sin(t));
+        return Vec3{centre->x + p.x, centre->y + p.y, centre->z + p.z};
+    };
+
+    // An end not greater than the start lies beyond parameter 0: from 6.0 to 0.5 the sweep is
+    // about 0.78. Equal ones give the whole ellipse.
+    double sweep = end - start;
+    if (sweep <= 0)
+        sweep = kDumpFullTurn - positiveAngle(-sweep);
+    const bool whole = sweep > kDumpFullTurn - kEllipseTolerance;
+    const double first = positiveAngle(start);
+    const double last = first + (whole ? kDumpFullTurn : sweep);
+
+    // Bulges are those of the curve seen from above. The point in the middle of a piece is to
+    // have the height over the chord that the arc has; that gives the tangent of a quarter of the
+    // piece, times the cross product of the axes, over the squared length of the derivative in
+    // the middle. For a circle the last two are equal and the bulge is exact.
+    const double axes = majorAxis->x * minorAxis.y - majorAxis->y * minorAxis.x;
+    double from = first;
+    for (double k = std::floor((first + kEllipseTolerance) / kEllipseStep) + 1; from < last; ++k) {
+        const double next = k * kEllipseStep;
+        const double to = next < last - kEllipseTolerance ? next : last;
+        const double middle = (from + to) / 2;
+        const Vec3 d = along(-std::sin(middle), std::cos(middle));
+        const double squared = d.x * d.x + d.y * d.y;
+        const double bulge = squared > 0 ? std::tan((to - from) / 4) * axes / squared : 0.0;
+        const Vec3 p = pointAt(from);
+        line.AddVertexB(p.x, p.y, p.z, bulge);
+        from = to;
+    }
+    if (whole) {
+        // The last piece leads back to the first vertex.
+        line.Closed = true;
+    } else {
+        const Vec3 p = pointAt(last);
+        line.AddVertex(p.x, p.y, p.z);
+    }
 }
 
 int textJustification(int h, int v)
@@ -266,6 +340,8 @@
             entity = std::make_unique<CmArcEntity>();
         else if (type == u"TEXT" || type == u"MTEXT" || type == u"ATTRIB")
             entity = std::make_unique<CmTextEntity>();
+        else if (type == u"ELLIPSE")
+            entity = std::make_unique<CmPolyarcEntity>(); // the model has no ellipses
         else if (type == u"VERTEX")
             target = model->Count() > 0 ? model->GetEntity(model->Count() - 1) : nullptr;
         else
@@ -343,7 +419,8 @@
     // must not overwrite those of the polyline.
     const bool vertex = type == u"VERTEX";
     const bool ownLineType = type == u"LINE" || type == u"POLYLINE" || type == u"LWPOLYLINE"
-                             || type == u"INSERT" || type == u"CIRCLE" || type == u"ARC";
+                             || type == u"INSERT" || type == u"CIRCLE" || type == u"ARC"
+                             || type == u"ELLIPSE";
     // What the list leaves out is by layer.
     if (entity && !vertex) {
         entity->Color = 256;
@@ -358,6 +435,7 @@
     bool hasElevation = false;
     QString continued; // MTEXT's text before its last piece
     std::optional<Vec3> extrusion;
+    EllipseValues ellipse; // filled for an ELLIPSE only
     int group = 0;
     QString value;
     QString raw;
@@ -405,8 +483,13 @@
             break;
         case 10:
         case 11:
-            if (const auto p = pointOf(value))
-                applyPoint(type, entity, group, *p);
+            if (const auto p = pointOf(value)) {
+                // Neither point of an ELLIPSE is a vertex; its outline is made after the loop.
+                if (type == u"ELLIPSE")
+                    (group == 10 ? ellipse.centre : ellipse.majorAxis) = *p;
+                else
+                    applyPoint(type, entity, group, *p);
+            }
             break;
         case 38:
             // Stated once for the whole polyline, so it is put into the vertices after the loop.
@@ -418,17 +501,24 @@
                 text->FontHeight = DumpNumber(value);
             else if (circle && (type == u"CIRCLE" || type == u"ARC"))
                 circle->radius = DumpNumber(value);
+            else if (type == u"ELLIPSE")
+                ellipse.ratio = DumpNumber(value);
             break;
         case 41:
             if (type == u"INSERT" && symbol)
                 symbol->scale = DumpNumber(value);
             else if (text)
                 text->FontWidith = DumpNumber(value) * text->FontHeight;
+            else if (type == u"ELLIPSE")
+                ellipse.start = DumpNumber(value);
             break;
         case 42:
-            // The value goes to the last bulge, so 42 must follow the point it belongs to.
+            // A bulge goes to the last vertex, so 42 must follow the point it belongs to. In an
+            // ELLIPSE it is the end parameter.
             if ((type == u"LWPOLYLINE" || vertex) && polyarc && !polyarc->Bulges.empty())
                 polyarc->Bulges.back() = DumpNumber(value);
+            else if (type == u"ELLIPSE")
+                ellipse.end = DumpNumber(value);
             break;
         case 50:
             if (type == u"INSERT" && symbol)
@@ -517,8 +607,13 @@
             text->alignment = code;
     }
 
-    // Points of a plane of its own: the plane's coordinates into the drawing's. A LINE, POINT
-    // or MTEXT has its points in the drawing's coordinates already.
+    // Every vertex of an ELLIPSE depends on several pairs, the extrusion among them, which gives
+    // the side of the minor axis.
+    if (type == u"ELLIPSE" && polyarc)
+        ellipse.outline(extrusion.value_or(Vec3{0, 0, 1}), *polyarc);
+
+    // Points of a plane of its own: the plane's coordinates into the drawing's. A LINE, POINT,
+    // MTEXT or ELLIPSE has its points in the drawing's coordinates already.
     if (auto* line = polyarc; line && type == u"LWPOLYLINE" && hasElevation)
         for (TPointRec& p : line->Vertices.items())
             p.z = elevation;
